The tests of the place each bank export names for the property run three ways of choosing a place in one test, against one appraisal, and all three expect the same place. The supervision keeps its values between them, so a refresh that writes nothing in the second or third case would still pass. The exports also return bare lists of four, five or eight texts, which the test tells apart by length, and a mismatch shows only as one joined line. Each way should be checked on a fresh appraisal, and a failure should name the export and the item that differs.

The test of a chosen place walks a table of three cases: the deed's place copied to the identification, several areas with the identification's place hidden, and an area chosen for a deed without a number. For each case it calls `change()` and then runs all the exports. The three expected texts are identical: region Jihomoravský, district Brno-venkov, municipality and area Kuřim, code 678431.

Identical expectations would be harmless if every export started from an empty record. The ZAZI export and the supervision XML fill a record made inside their lambdas, and the price index returns a new line. The supervision export is different: it refreshes `Supervision()`, which is a record of the appraisal and lives as long as the test. The SPZ export writes to `*SpzExtra()`, which probably also persists within a test, since the fixture calls `ResetSpzExportState` in `SetUp`.

Suppose the refresh wrote nothing for a deed in mode 2, the second case. After the first case the supervision already holds "Jihomoravský", "Brno-venkov", "Kuřim", "Kuřim" and 678431. The lambda reads those leftovers, the test joins them to "Jihomoravský|Brno-venkov|Kuřim|Kuřim|678431", and the comparison succeeds. The second and third cases therefore prove very little about the supervision.

The simplest remedy is one `TEST_F` for each way of choosing the place, because the fixture builds a new review in `SetUp`. I considered keeping the table and giving each case a different place. That would need three consistent sets of region, district, municipality and area with their codes, and the state carried from one case to the next would remain. Resetting the supervision by hand between cases would only repeat what the fixture already does.

A fresh supervision is not quite enough, because I also want to know that the refresh replaces an older value. The placeholder test already plants "Běchovice" in "KU TXT" as something an earlier refresh left behind, and expects it to be gone afterwards. I move that preparation into `SetUp`, so the tests of a chosen place start with it too. With the broken refresh from the example above, the several-areas test then finds "Běchovice" where it expects "Kuřim" and fails.

The second weakness is the shape of the result. Every lambda returns a `std::vector<std::string>`, and the meaning of a position depends on the length. Eight values mean the supervision, with the codes of the region, district and municipality mixed in. Four values mean the price index, which has no area name. The test picks positions 1, 3, 4, 5 and 7 out of the eight and swaps the expected text when it sees four.

I replace this with a small struct, `ExportedPlace`, whose members are the region, the district, the municipality, the area and the area's code. The area is a `std::optional`, because the price index really has no such item, and that is now stated in its own lambda. The position arithmetic disappears from the tests, and `Joined` goes with it, since no remaining code needs it.

An export can also have no place at all: `PriceIndexLine` may return no line, and the supervision XML may hold no deed. Today these give a one-element list with a text such as "(no line)", which the placeholder test catches by asserting that the size is greater than 1. I let those two lambdas return `std::nullopt` and have the shared comparison report a failure for it. They need an explicit return type, because one branch returns `std::nullopt` and the other an `ExportedPlace`; the other lambdas convert implicitly.

The comparison moves into one fixture method, `ExpectInEveryExport`. It sets a `SCOPED_TRACE` with the export's name and compares the members one by one. If the SPZ export lost the district, the present message would set "Jihomoravský||Kuřim|Kuřim|678431" against the full text and leave the reader to count bars. With separate comparisons, the failure is on `district`, with an empty text against "Brno-venkov", under the trace "SPZ".

The method compares the area only where the export has one. This gives the price index the same treatment as the present four-value branch and skips nothing new, because the other four lambdas always fill the member. When an export has no place, the method records the failure and goes on to the next export, so one missing line does not hide what the remaining exports name.

For a new appraisal the expected place is five empty texts. Today the test builds a run of bars one shorter than the list: four for ZAZI, three for the price index and seven for the supervision. The seven bars also cover the three codes that only the supervision keeps. Those checks must not be lost when the struct has no room for them, so the placeholder test reads "Kraj code", "Okres code" and "Obec code" from the supervision after the exports have run and expects each to be empty.

I did think about asserting those three codes for a chosen place as well. The present test leaves them out of its comparison, and the exact values the refresh writes there still have to be checked against the refresh itself. I keep them out of the tests of a chosen place rather than guess.

The case of a deed without a number rests on `EnsureOneLv` giving the emptied list a new deed with no number. I assert that "Nazev" is empty before the chosen place is copied in, so the test cannot quietly turn into a second check of a numbered deed. The order of the other steps stays: the place is saved from the old deed first, because clearing the list destroys that deed.

What the tests should pin down is then plain from their names. A placeholder place is never named, one area is exported as the deed has it, several areas come from the deed although the identification holds only a fresh record's place, and an area chosen for a deed without a number goes out as chosen. The deed's place is written once, in `DeedPlace`, so a change of the fixture's values needs one correction here instead of four.

@@ -33,11 +33,14 @@
 std::string Text(const TKXString& text) { return cp1250::ToUtf8(text.c_str()); }
 std::string Number(std::uint32_t value) { return value == kEmptyDword ? std::string() : std::to_string(value); }
 
-std::string Joined(const std::vector<std::string>& values) {
-  std::string text;
-  for (std::size_t i = 0; i < values.size(); ++i) text += (i == 0 ? "" : "|") + values[i];
-  return text;
-}
+// The place an export names for the property, in UTF-8.
+struct ExportedPlace {
+  std::string region;
+  std::string district;
+  std::string municipality;
+  std::optional<std::string> area;  // nullopt where the export has no area name
+  std::string areaCode;
+};
 
 // The fields of a price-index line.
 std::vector<std::string> LineFields(const AnsiString& line) {
@@ -60,7 +63,7 @@
  protected:
   struct PlaceExport {
     const char* name;
-    std::function<std::vector<std::string>()> place;
+    std::function<std::optional<ExportedPlace>()> place;  // nullopt: no line or deed to name it in
   };
 
   static void SetUpTestSuite() {
@@ -71,6 +74,8 @@
 
   void SetUp() override {
     SupervisionXmlTest::SetUp();
+    // As an earlier refresh left it: the refresh under test has to replace it.
+    Supervision().SetString("KU TXT", "Běchovice"_cp);
     ResetSpzExportState();
   }
 
@@ -97,50 +102,68 @@
          [this] {
            TKXDataClassObject record(&DC_ZAZI_XML_EXPORT);
            FillZaziIdentification(Root(), record);
-           return std::vector<std::string>{Text(record.GetString("Kraj")), Text(record.GetString("Okres")),
-                                           Text(record.GetString("Obec")),
-                                           Text(record.GetString("Katastralni uzemi")),
-                                           Number(record.GetDword("Kod KU"))};
+           return ExportedPlace{Text(record.GetString("Kraj")), Text(record.GetString("Okres")),
+                                Text(record.GetString("Obec")), Text(record.GetString("Katastralni uzemi")),
+                                Number(record.GetDword("Kod KU"))};
          }},
         {"SPZ",
          [this] {
            TKXDataObject& extra = *SpzExtra();
            FillSpzAppraiserAndLocation(TSpzExportSubject(*review), extra);
-           return std::vector<std::string>{Text(extra.GetString("KRAJ_TXT")), Text(extra.GetString("OKRES_TXT")),
-                                           Text(extra.GetString("OBEC_TXT")), Text(extra.GetString("KU_TXT")),
-                                           Number(extra.GetDword("KOD_KU"))};
+           return ExportedPlace{Text(extra.GetString("KRAJ_TXT")), Text(extra.GetString("OKRES_TXT")),
+                                Text(extra.GetString("OBEC_TXT")), Text(extra.GetString("KU_TXT")),
+                                Number(extra.GetDword("KOD_KU"))};
          }},
         {"price index",
-         [this] {
+         [this]() -> std::optional<ExportedPlace> {
            const std::optional<AnsiString> line = PriceIndexLine(*review, "/data/odhady/dum.pos");
-           if (!line) return std::vector<std::string>{"(no line)"};
+           if (!line) return std::nullopt;
            const std::vector<std::string> fields = LineFields(*line);
-           return std::vector<std::string>{cp1250::ToUtf8(fields.at(1)), cp1250::ToUtf8(fields.at(2)),
-                                           cp1250::ToUtf8(fields.at(3)), fields.at(4)};
+           return ExportedPlace{cp1250::ToUtf8(fields.at(1)), cp1250::ToUtf8(fields.at(2)),
+                                cp1250::ToUtf8(fields.at(3)), std::nullopt, fields.at(4)};
          }},
         {"BH supervision",
          [this] {
            RefreshSupervisionFromAppraisal(*review, Supervision());
-           std::vector<std::string> values;
-           for (const char* item : {"Kraj code", "Kraj TXT", "Okres code", "Okres TXT", "Obec TXT", "KU TXT"})
-             values.push_back(Text(Supervision().GetString(item)));
-           for (const char* item : {"Obec code", "KU code"}) values.push_back(Number(Supervision().GetDword(item)));
-           return values;
+           TKXDataObject& supervision = Supervision();
+           return ExportedPlace{Text(supervision.GetString("Kraj TXT")), Text(supervision.GetString("Okres TXT")),
+                                Text(supervision.GetString("Obec TXT")), Text(supervision.GetString("KU TXT")),
+                                Number(supervision.GetDword("KU code"))};
          }},
         {"BH supervision XML, its deed",
-         [this] {
+         [this]() -> std::optional<ExportedPlace> {
            TKXDataClassObject record(&DC_BH_XML_EXPORT);
            FillSupervisionDeeds(Root(), ReadSupervisionExportSubject(Root()), nullptr, record);
            TKXList& rows = *record.GetList("Ident Nem Listy vlastnictvi");
-           if (rows.GetCount() == 0) return std::vector<std::string>{"(no deed)"};
+           if (rows.GetCount() == 0) return std::nullopt;
            TKXDataObject& row = *dynamic_cast<TKXDataObject*>(rows.GetItem(0));
-           std::vector<std::string> values;
-           for (const char* item : {"LV Nazev kraje", "LV Nazev okresu", "LV Nazev obce", "LV Nazev KU"})
-             values.push_back(Text(row.GetString(item)));
-           values.push_back(Number(row.GetDword("LV Kod KU")));
-           return values;
+           return ExportedPlace{Text(row.GetString("LV Nazev kraje")), Text(row.GetString("LV Nazev okresu")),
+                                Text(row.GetString("LV Nazev obce")), Text(row.GetString("LV Nazev KU")),
+                                Number(row.GetDword("LV Kod KU"))};
          }},
     };
+  }
+
+  // The place the fixture's deed stands in.
+  static ExportedPlace DeedPlace() { return {"Jihomoravský", "Brno-venkov", "Kuřim", "Kuřim", "678431"}; }
+
+  // Runs every export and compares the place it names with the expected one, item by item.
+  void ExpectInEveryExport(const ExportedPlace& expected) {
+    for (const PlaceExport& e : Exports()) {
+      SCOPED_TRACE(e.name);
+      const std::optional<ExportedPlace> place = e.place();
+      if (!place) {
+        ADD_FAILURE() << "no line or deed to name the place in";
+        continue;
+      }
+      EXPECT_EQ(place->region, expected.region);
+      EXPECT_EQ(place->district, expected.district);
+      EXPECT_EQ(place->municipality, expected.municipality);
+      if (place->area) {
+        EXPECT_EQ(place->area, expected.area);
+      }
+      EXPECT_EQ(place->areaCode, expected.areaCode);
+    }
   }
 };
 
@@ -148,57 +171,44 @@
 // in (Praha, k.ú. Běchovice): no export names that place; each leaves its place empty as for
 // any value the appraisal lacks.
 TEST_F(ExportPropertyPlaceTest, ANewAppraisalsExportsNameNoPlaceholderPlace) {
-  Supervision().SetString("KU TXT", "Běchovice"_cp);  // as an earlier refresh left it
   MakeNewAppraisalsIdentification();
-  for (const PlaceExport& e : Exports()) {
-    const std::vector<std::string> place = e.place();
-    ASSERT_GT(place.size(), 1u) << e.name;
-    EXPECT_EQ(Joined(place), std::string(place.size() - 1, '|')) << e.name;
-  }
-}
-
-// A place the appraiser chose, or that a numbered deed brought, is exported as it is: the deeds'
-// place where they name their own areas (the identification's stays hidden there), and the area
-// chosen on the identification, which its deeds take, for a deed that has no number yet.
-TEST_F(ExportPropertyPlaceTest, AChosenPlaceIsExportedAsItWasChosen) {
-  const struct {
-    const char* what;
-    std::function<void()> change;
-    const char* expected;  // region|district|municipality|area|code, UTF-8
-  } cases[] = {
-      {"one area: the deed's place copied to the identification", [this] { CopyLvLocation(Ident(), Deed(), 0); },
-       "Jihomoravský|Brno-venkov|Kuřim|Kuřim|678431"},
-      {"several areas: the deed's place, the identification's hidden",
-       [this] {
-         Ident().SetByte("LV mode", 2);
-         TKXDataClassObject fresh(&DC_LISTY_VLASTNICTVI);
-         CopyLvLocation(Ident(), fresh, 0);
-       },
-       "Jihomoravský|Brno-venkov|Kuřim|Kuřim|678431"},
-      {"the area chosen on the identification for a new appraisal's deed without number",
-       [this] {
-         Ident().SetByte("LV mode", 0);
-         TKXDataClassObject chosen(&DC_LISTY_VLASTNICTVI);
-         CopyLvLocation(chosen, Deed(), 0);
-         Ident().GetList("Listy vlastnictvi")->Clear(true);
-         EnsureOneLv(Ident());
-         CopyLvLocation(Ident(), chosen, 0);
-         CopyLvLocation(Deed(), chosen, 0);
-       },
-       "Jihomoravský|Brno-venkov|Kuřim|Kuřim|678431"},
-  };
-  for (const auto& c : cases) {
-    c.change();
-    for (const PlaceExport& e : Exports()) {
-      std::vector<std::string> place = e.place();
-      // The supervision also keeps the codes of the region, district and municipality.
-      if (place.size() == 8) place = {place[1], place[3], place[4], place[5], place[7]};
-      // The price index has no area name.
-      std::string expected = c.expected;
-      if (place.size() == 4) expected = "Jihomoravský|Brno-venkov|Kuřim|678431";
-      EXPECT_EQ(Joined(place), expected) << c.what << ", " << e.name;
-    }
-  }
+  ExpectInEveryExport({"", "", "", "", ""});
+  // The supervision also keeps the codes of the region, district and municipality.
+  EXPECT_EQ(Text(Supervision().GetString("Kraj code")), "");
+  EXPECT_EQ(Text(Supervision().GetString("Okres code")), "");
+  EXPECT_EQ(Number(Supervision().GetDword("Obec code")), "");
+}
+
+// A place the appraiser chose, or that a numbered deed brought, is exported as it is. Each way to
+// it has a test of its own: the supervision keeps its values, so within one test a refresh that
+// wrote nothing would pass with the place of the refresh before.
+
+// One area: the deed's place copied to the identification.
+TEST_F(ExportPropertyPlaceTest, OneAreaIsExportedAsTheDeedHasIt) {
+  CopyLvLocation(Ident(), Deed(), 0);
+  ExpectInEveryExport(DeedPlace());
+}
+
+// Several areas: the deeds name their own, and the identification's stays hidden.
+TEST_F(ExportPropertyPlaceTest, SeveralAreasAreExportedFromTheDeed) {
+  Ident().SetByte("LV mode", 2);
+  TKXDataClassObject fresh(&DC_LISTY_VLASTNICTVI);
+  CopyLvLocation(Ident(), fresh, 0);
+  ExpectInEveryExport(DeedPlace());
+}
+
+// The area chosen on the identification, which its deeds take, for a new appraisal's deed that
+// has no number yet.
+TEST_F(ExportPropertyPlaceTest, AnAreaChosenForADeedWithoutNumberIsExported) {
+  Ident().SetByte("LV mode", 0);
+  TKXDataClassObject chosen(&DC_LISTY_VLASTNICTVI);
+  CopyLvLocation(chosen, Deed(), 0);
+  Ident().GetList("Listy vlastnictvi")->Clear(true);
+  EnsureOneLv(Ident());
+  ASSERT_TRUE(Deed().GetString("Nazev").IsEmpty());
+  CopyLvLocation(Ident(), chosen, 0);
+  CopyLvLocation(Deed(), chosen, 0);
+  ExpectInEveryExport(DeedPlace());
 }
 
 // Spouses typed by hand have no joint name of their own: the banks' exports name them as the
